The tight-fit tests judge screenshots, but a failing check reports only text and column or row numbers. Whoever sees the failure, especially one that happens only under Xvfb, cannot look at the picture that was measured. Please let a run name a directory through the environment variable TESSMARK_SHOT_DIR, created if it does not exist. Each failing clearance check should then save its screenshot there as a PNG and give the file's path in the failure message, or say that the file could not be written. Without the variable, results and messages stay as they are today.

The checks here grab a widget into a QImage, look for the last ink column or row, and compare that number with a limit. When the comparison fails, the picture is thrown away. A frame's caption check prints the two numbers and the title, an option's check adds the gap, and the check of the power table's last row has no message of its own. The header comment says that the tests also run under Xvfb because its font rendering is a desktop's, so a failure may well depend on fonts that the developer's own machine does not have.

Take a visible frame 203 pixels wide. Its border is 200, so the limit for the caption is 200 - 1 - 4 = 195. If the caption's ink ends at column 197, the present check fails with 197 against 195 and the title. That does not tell me whether the last letter really comes that close to the line, or whether something else dark in the caption's rows was taken for ink. The picture answers that at once, and it already exists in img at that point.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits this, since it needs no change to the test program's main function or its command line. If TESSMARK_SHOT_DIR is unset or empty, the helper returns an empty string. The same caption failure then reads exactly as it does now, and nothing is written.

The helper, KeepShot, is streamed into the existing EXPECT_LE statements. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither reads the variable nor writes a file. The alternative is to repeat each comparison in an if statement before saving, but then every limit would stand in two places and could drift apart. Asking HasFailure after each check would not work either, because it stays true once anything in the test has failed, and later passing frames would be saved as well. The comparisons and their limits do not change.

The file name has to lead back to the case. It starts with the name of the running test, followed by the subject: for a frame, the `when` text and the frame's object name. With the variable set to /tmp/shots, the caption failure above, in frmChannel while `when` is "format 3", adds the path /tmp/shots/TightFitLongestCaptionsOfTheMainWindow-format-3-frmChannel.png to the message. The `when` text can also be a band name, and the catalogue has names such as "PCS 1900 (IS-136 only)". I therefore replace each character that is neither a letter nor a digit with a hyphen, which also stops a slash from turning into a subdirectory.

Several checks can fail on one picture. A frame's caption and its options share one QImage, and so do all labels of the keyboard shortcuts dialog, so they also share one file name. A second failure simply writes the same picture again, and each message still names the right file. The last-row check grabs the table frame separately, so it gets a subject of its own ending in "last row". Two different subjects could only collide if they differed in punctuation alone, which is unlikely with these band names.

The directory may be missing, or it may not be writable. KeepShot creates it with mkpath and then saves the image. If either step fails, the message says that the screenshot cannot be written and names the path. A problem with saving must not become a test failure of its own, because the check has already failed for the reason that matters. The path is absolute, so a relative directory can still be found when the test runner uses a different working directory.

No new test case is needed for the passing path, since all comparisons stay as they are. To try the option by hand, I would raise kClearPx temporarily, run once with the variable set and once without, and confirm that PNG files appear only in the first run. The header comment should mention the variable, because that is where someone reads how to run these tests.

@@ -2,6 +2,9 @@
 // Pixel checks on screenshots: the longest text of every frame and dialog
 // keeps clear of the lines around it. Run under the offscreen platform with
 // the other GUI tests, and under Xvfb, whose font rendering is a desktop's.
+// With TESSMARK_SHOT_DIR set to a directory, a failed check saves the
+// screenshot it measured there and names the file in its message.
+#include <QDir>
 #include <QImage>
 
 #include "engine/classic/catalogue.h"
@@ -53,6 +56,30 @@
 
 constexpr int kClearPx = 4;  // blank pixels wanted between text and a line
 
+// Saves the screenshot of a failed check in the directory TESSMARK_SHOT_DIR
+// names, as a PNG called after the running test and `subject`. Returns what
+// the failure message says of it: nothing when the variable is not set.
+// Streamed into an EXPECT, it runs only when that check fails.
+std::string KeepShot(const QImage& img, const std::string& subject) {
+    const QString dirName = qEnvironmentVariable("TESSMARK_SHOT_DIR");
+    if (dirName.isEmpty()) {
+        return "";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->name()) + " " + subject);
+    // Band names hold characters that do not belong in a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = u'-';
+        }
+    }
+    const QDir dir(dirName);
+    const QString path = dir.absoluteFilePath(name + ".png");
+    const bool saved = dir.mkpath(".") && img.save(path, "PNG");
+    const std::string note = saved ? " [screenshot " : " [cannot write screenshot ";
+    return note + path.toStdString() + "]";
+}
+
 // Every frame of `window`: its caption and each shown option end clear of
 // its right-hand line.
 void ExpectFramesClear(QWidget* window, const std::string& when) {
@@ -62,15 +89,18 @@
         }
         SCOPED_TRACE(when + ", frame " + frame->objectName().toStdString());
         const QImage img = frame->grab().toImage();
+        const std::string shot = when + " " + frame->objectName().toStdString();
         const int border = frame->width() - 3;  // the grey line of the etched border
         const int captionEnd = LastInkColumn(img, 0, frame->fontMetrics().height(), border);
-        EXPECT_LE(captionEnd, border - 1 - kClearPx) << frame->title().toStdString();
+        EXPECT_LE(captionEnd, border - 1 - kClearPx)
+            << frame->title().toStdString() << KeepShot(img, shot);
         for (auto* option : frame->findChildren<QRadioButton*>()) {
             if (option->isVisible()) {
                 const int end =
                     LastInkColumn(img, option->y(), option->y() + option->height(), border);
                 EXPECT_LE(end, border - 1 - kClearPx)
-                    << option->text().toStdString() << " gap " << border - 1 - end;
+                    << option->text().toStdString() << " gap " << border - 1 - end
+                    << KeepShot(img, shot);
             }
         }
     }
@@ -122,7 +152,8 @@
             const QImage img = table->grab().toImage();
             const int bottom = table->height() - 3;
             SCOPED_TRACE(when);
-            EXPECT_LE(LastInkRow(img, 0, table->width() - 3, bottom), bottom - 3);
+            EXPECT_LE(LastInkRow(img, 0, table->width() - 3, bottom), bottom - 3)
+                << KeepShot(img, when + " last row");
         }
     }
 }
@@ -135,7 +166,8 @@
     for (auto* label : keys.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->text().toStdString());
         const int end = LastInkColumn(img, label->y(), label->y() + label->height(), keys.width());
-        EXPECT_LE(end, keys.width() - 1 - 2 * kClearPx) << "gap " << keys.width() - 1 - end;
+        EXPECT_LE(end, keys.width() - 1 - 2 * kClearPx)
+            << "gap " << keys.width() - 1 - end << KeepShot(img, "dialog");
     }
 }
 
